When several files may be opened, picking two fills the name field with "a" "b". If the user then edits that text, OK treats the whole line as one file name and says it does not exist. OK also does nothing when the picked files are deselected while their names still stand in the field.

OK should accept the quoted names the field shows, answering a repeated name once. It should say so when the quotes do not add up, and call a folder among several names a folder. Status lines should name entries typed with a trailing slash. A file really named like the text still wins.

The dialog writes a format that it cannot read back. `selection_changed` wraps each selected file name in double quotes and joins them with spaces, so two files give `"a.wav" "b.wav"` in the name field. That text looks editable and invites the user to delete a name or add one. Once the text changes, though, it counts as typed, and the typed branch of `choose` knows only one shape of input: a single name.

Take the folder `/music` holding `a.wav` and `b.wav`, with both selected. The user deletes the second name, which leaves `"a.wav"` and possibly a trailing space. The present code passes the whole text to `join`, so the path becomes `/music/"a.wav"` with the quotes inside it. `is_folder` is false for that path, `fs::is_regular_file` is false too, and the status says that the file does not exist, although the user can see it in the list.

The second fault is in the same function. When `name_from_list_` is true, `choose` collects paths only from the selected rows that are files. `selection_changed` returns early when it counts no files, so the field keeps its text if the user then clicks a folder or deselects the last file with Control. OK then finds no file row, reaches `if (paths.empty()) return;` and leaves without a word. The field shows a name, and pressing OK has no effect.

Both faults have one cure: when the selection yields no path, `choose` should read the text of the field, and that reading should understand the quoted form. I therefore turn the `else` into a check on `paths.empty()`. Rows still come first while the selection holds files, because a row gives the exact name without any parsing.

I consider clearing `name_from_list_` in `selection_changed` when no file is selected, which would send the text down the typed branch by itself. I reject it because that flag also seems to decide whether a folder change clears the name. A double-click on a folder probably selects the row first, so the old folder's name would then survive the move. Leaving the flag alone and falling through in `choose` avoids that side effect. Only the comment on the early return needs to say what now happens to the remaining text.

Splitting applies only when the dialog opens files and `request_.multiple` is set. In those cases the list can produce the quoted form, and several paths make a sensible answer. A save dialog keeps only one path, and a quote is a legal character in a file name there, so its typed text stays one literal name. The same holds for an open dialog that takes a single file.

A file can legally be called `"a.wav"` with the quotes in its name. Today, typing that name opens that file, and I want this to keep working. Before any splitting, `choose` asks `fs::exists` about the literal path and takes the text as it stands when the answer is yes. The `error_code` overload matters here, because a long list of names can exceed the longest name the file system accepts, and that must read as "no such file" instead of throwing.

The parser has to decide which quote closes a name. Stopping at the first quote would break on names that contain one, and `selection_changed` does not escape them. I let a quote close a name only when nothing but spaces follows it, or when at least one space and then another quote follow. With that rule `"a"b" "c"` reads back as `a"b` and `c`. The only ambiguous case is a name that itself contains a quote followed by spaces and then by another quote or the end of the name. Such a name still works from the selected rows, and escaping would change the text that the field shows today, so I leave the written form alone.

Malformed text needs its own message. For `"a.wav" "b.wa`, the last quote never closes, so the split fails and the status asks for each name to stand between double quotes. An empty pair of quotes fails the same way, since an empty name would otherwise lead to the folder itself. The edit box cuts text at its byte limit, so a very long selection may be cut inside a name. If the user then edits that text, the missing closing quote usually leads to this same message.

Spaces around the names are harmless. Deleting the first of two names leaves ` "b.wav"` with a leading space, so both the test for quoted text and the parser skip leading spaces. In the `/music` example, the new code splits this text into the single name `b.wav`, builds `/music/b.wav`, and passes it to the same checks as any other path.

Each split name goes through the same rule as a typed name today: a leading slash makes it absolute, and anything else is joined to `folder_`. I drop duplicates after the paths are built, not before, so `"a.wav" "/music/a.wav"` also yields one path. The comparison is plain string equality, with no attempt to resolve links or dots. The order in which the user wrote the names is kept, so the first name still becomes the `path` of the answer.

Folders need care as well. A single typed folder is opened today, and a single quoted folder should behave the same, so the folder check runs once the paths are known and applies only when there is exactly one. A folder among several names cannot be opened in that way without discarding the others. It reaches the regular-file check instead, where the present text would claim that it does not exist, so that check now says it is a folder.

That message exposes a small flaw in how the name is shown. People often type a folder with a trailing slash, and `fs::path("/music/sub/").filename()` is empty, so the status would begin with an empty pair of quotes. The present code already does this for a missing `sub/`. A small helper that takes the parent path when there is no file name gives `sub` in both cases. I use it only at the check for opening, where such a path can arrive.

Tests should pin down the edited list: two files selected, one name removed through the edit box's own editing so that `on_change` runs, and OK answering the remaining file. Further cases are a missing closing quote, a repeated name, a folder beside a file, a file whose real name has quotes, and a selection moved from a file to a folder before OK. A save dialog given a quoted name should still treat it literally. `kel_ask_path` keeps its signature, and the plugin's open and save requests need no change.

@@ -2,7 +2,9 @@
  * A file dialog drawn by this toolkit. Each folder is read through kel_read_folder, filtered by
  * wanted, sorted into entries_ and shown by fill. Each list row's datum is an index into entries_,
  * or kUp or kNote for the extra rows. Picking rows fills the name field and sets name_from_list_.
- * choose builds the paths from either the selection or the typed name, checks them and, on
+ * choose builds the paths from the selected files or, when the name was typed or no file is
+ * selected any more, from the text of the name field. Where several files may be opened, that text
+ * may hold several quoted names, as the list writes them. choose checks the paths and, on
  * success, writes the shared answer and ends the dialog. confirm_ holds a pending replace
  * confirmation, and every name change or folder change clears it.
  */
@@ -85,9 +87,49 @@
     return true;
 }
 
+// Whether the first character that is not a space is a double quote.
+bool starts_quoted(std::string_view text) {
+    const std::size_t at = text.find_first_not_of(' ');
+    return at != std::string_view::npos && text[at] == '"';
+}
+
+// Whether the quote at `quote` ends a name: only spaces follow it, or at least one space and then
+// the quote that opens the next name. Any other quote belongs to the name it stands in.
+bool closes_name(std::string_view text, std::size_t quote) {
+    const std::size_t next = text.find_first_not_of(' ', quote + 1);
+    return next == std::string_view::npos || (next > quote + 1 && text[next] == '"');
+}
+
+// Reads names written as "a" "b". False when text stands outside the quotes, a quote is not
+// closed or a name is empty; `names` is then left as it was.
+bool split_quoted_names(std::string_view text, std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    std::size_t at = text.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        if (text[at] != '"') return false;
+        const std::size_t begin = at + 1;
+        std::size_t close = text.find('"', begin);
+        while (close != std::string_view::npos && !closes_name(text, close))
+            close = text.find('"', close + 1);
+        if (close == std::string_view::npos || close == begin) return false;
+        found.emplace_back(text.substr(begin, close - begin));
+        at = text.find_first_not_of(' ', close + 1);
+    }
+    if (found.empty()) return false;
+    names = std::move(found);
+    return true;
+}
+
 // At the root the separator is not doubled: "/" and "etc" give "/etc".
 std::string join(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The last name of a path, for a status line. A trailing slash is passed over: "/a/sub/" gives
+// "sub".
+std::string last_name(const std::string& path) {
+    const fs::path p(path);
+    return p.has_filename() ? p.filename().string() : p.parent_path().filename().string();
 }
 
 // The error_code overload makes a failure read as "not a folder" instead of throwing.
@@ -272,11 +314,13 @@
         const KelFolderEntry& e = entries_[static_cast<std::size_t>(d)];
         if (e.folder || !e.usable) continue;
         // Names are quoted and joined with spaces. For a single name, substr strips the two
-        // quotes: selecting a and b gives "a" "b", and a alone gives a.
+        // quotes: selecting a and b gives "a" "b", and a alone gives a. split_quoted_names reads
+        // the joined form back when choose has to go by the text.
         names += (count ? " " : "") + ("\"" + e.name + "\"");
         ++count;
     }
-    if (count == 0) return; // a folder picked: what was typed stays
+    // A folder picked, or the last file deselected: the field keeps its text, and choose reads it.
+    if (count == 0) return;
     if (count == 1) names = names.substr(1, names.size() - 2);
     name_.set_text(names);
     name_from_list_ = true;
@@ -343,13 +387,31 @@
             const KelFolderEntry& e = entries_[static_cast<std::size_t>(d)];
             if (!e.folder && e.usable) paths.push_back(join(folder_, e.name));
         }
-    } else {
+    }
+    // Otherwise the text of the field counts: it was typed, or its rows are no longer selected.
+    if (paths.empty()) {
         const std::string typed = name_.text();
         if (typed.empty()) return;
-        const std::string path = typed.front() == '/' ? typed : join(folder_, typed);
-        // A typed folder is opened instead of answered, and the name field is cleared.
-        if (is_folder(path)) { // a folder typed: go there
-            if (go_to(path)) {
+        const auto path_of = [this](const std::string& name) {
+            return name.front() == '/' ? name : join(folder_, name);
+        };
+        std::vector<std::string> names{typed};
+        std::error_code ec;
+        // Quoted names are split only where several files may be opened. A file whose own name is
+        // the whole text, quotes included, is taken as it stands.
+        if (!save_ && request_.multiple && starts_quoted(typed) && !fs::exists(path_of(typed), ec) &&
+            !split_quoted_names(typed, names)) {
+            set_status("Each name must stand between double quotes.");
+            return;
+        }
+        // A name given twice is answered once.
+        for (const std::string& name : names) {
+            std::string path = path_of(name);
+            if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+        }
+        // A folder typed alone is opened instead of answered, and the name field is cleared.
+        if (paths.size() == 1 && is_folder(paths.front())) {
+            if (go_to(paths.front())) {
                 name_.set_text({});
                 update_ok();
             } else {
@@ -357,9 +419,7 @@
             }
             return;
         }
-        paths.push_back(path);
-    }
-    if (paths.empty()) return;
+    }
     // Saving keeps only the first path and adds the extension of the type kel_file_type_of finds
     // for it.
     if (save_) {
@@ -379,9 +439,9 @@
     std::error_code ec;
     for (const std::string& p : checked) {
         // When opening, each path must be an existing regular file, and the first that is not
-        // stops the answer.
+        // stops the answer. A folder gets here when it is typed among several names.
         if (!save_ && !fs::is_regular_file(p, ec)) {
-            set_status("\"" + fs::path(p).filename().string() + "\" does not exist.");
+            set_status("\"" + last_name(p) + (is_folder(p) ? "\" is a folder." : "\" does not exist."));
             return;
         }
     }
